When a contact's notes hold more than one extended property block that parses, stripping takes out only the first. The leftover block then precedes whatever block is written next, so the next read returns old properties, and clearing the properties brings old ones back. The text returned to the user by a read also shows the leftover block's raw markers.

Stripping should take out all such blocks from ink, UTF-16 and ANSI notes, and the user text from a read should leave them out too. Properties still come from the first block that parses. Blocks that do not parse stay as text, and notes with a single block give the same result as today.

All three strip functions work the same way today. They call `locateBlock()` once, return the notes unchanged if `match.parsed` is false, and otherwise cut the range from `match.start` to `match.end`. `locateBlock()` reports the first block that parses, so whatever follows `match.end` is copied into the result without being searched. If that remainder holds a second well-formed block, the second block survives the strip.

This matters because of how the results are used. A save strips the notes and passes the result to `writeBlock()`, which appends the new block at the end and expects a user note with no parsable block in it. With a leftover block in the note, the new block comes second. The next read stops at the leftover one and returns its properties, so the save appears to be ignored. Empty properties are no better: `writeBlock()` returns the user note as it is, and the leftover block becomes the contact's properties again.

Take an ANSI note made of `a`, a block, `b`, another block and `c`, and assume each block is 100 bytes long. The first match has `start` 1 and `end` 101. The present code joins `notes.first(1)` with `notes.sliced(101)`, which gives `a`, `b`, the whole second block and `c`. What I want is `abc`. In `readBlock()` the same note in a single-byte code page currently gives a `userText` of `a b`, then the raw second block, then `c`. It should be `a b c`.

The tempting fix is to repeat the strip on its own output until no block parses. I decide against it because joining the two sides of a cut creates text that was not in the note. A damaged block with no end marker can stand ahead of a good one. Once the good block is gone, the damaged one runs to the end of the remaining text, could then parse, and would take the user's text with it. Damaged blocks are meant to stay as text.

So I search forward through the original text instead. `blockRanges()` starts at 0, calls `locateBlock()` on the rest of the text, records the range in positions of the whole text, and continues just after that block. In the example the second call sees the text from 101 onwards and finds `start` 1 and `end` 101, which is recorded as 102 to 202. A parsed block contains at least its start marker, so `match.end` is above zero and the loop always advances. The codec is an optional extra argument, so the same function serves both the text and the byte overload of `locateBlock()`.

For UTF-16 and ANSI notes, `withoutRanges()` then copies the pieces between the ranges. In the example it takes `a`, then `b`, then `c`. With a single range it yields the text before the block followed by the text after it, which is exactly the present expression. The whitespace test that follows is untouched, so a note made only of several blocks with line breaks between them now becomes empty.

An ink note cannot be cut by joining pieces, because each cut rewrites the document. I make the cuts from the last range to the first. A cut affects only what lies at or after its start in the text, so the positions of the earlier ranges should stay valid, but the paragraph numbers behind them may not. For that reason each pass builds a fresh `InkNoteText` from the current document before calling `cutFor()`. If any cut fails, the function returns the original notes through `unchanged()`, which keeps the existing rule that a document that cannot be rewritten is left alone, and avoids a half-stripped note.

`readBlock()` has to agree with stripping, otherwise the user sees a block that the next save removes. It keeps taking the properties from the first match, and then walks the remaining text. Each non-empty piece up to the next parsed block, or up to the end, is added after one space. With one block there is one piece, so the result is the same as now, and a block at the end still adds nothing. Two adjacent blocks produce only one space, because the empty piece between them is skipped.

The properties in the later blocks are discarded by a strip. I accept that, because a read of the same notes never returns them while the first block is there. They only come to light after the first block has been removed, which is the fault itself.

Tests should build a note with two different valid blocks in each of the three encodings. They should check that the stripped note contains neither block, that writing new properties and reading them back gives the new ones, and that writing empty properties leaves nothing to read. One case should place a damaged block before a good one and check that the damaged text survives. Another should compare `userText` for `a`, block, `b`, block, `c` with `a b c`, and the ink case should put text between the blocks to check the order of the cuts.

@@ -2,7 +2,7 @@
  * Reads, strips and writes a block of extended properties kept inside a contact's notes, for three
  * encodings chosen by noteEncoding(): ink documents, UTF-16 text marked by a two-byte header, and
  * ANSI text in the locale's code page. Reading decodes the notes to text and asks locateBlock()
- * for the block. Stripping cuts the block out in the notes' own encoding. Writing appends the
+ * for the block. Stripping cuts parsed blocks out in the notes' own encoding. Writing appends the
  * block as paragraphs to an ink document, which is either the user's ink note or a template
  * resource filled with the lines of the plain note.
  */
@@ -51,25 +51,60 @@
     target.checksum = checksum;
 }
 
+// Where a parsed block lies in the text or bytes that were searched; `end` is exclusive.
+struct BlockRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The blocks that parse, in order. Each search starts just after the block before it, so text that
+// only meets once a block is cut out is never taken for a block. Bytes need their codec as well.
+template <typename Text, typename... Codec>
+QList<BlockRange> blockRanges(const Text& text, const Codec&... codec) {
+    QList<BlockRange> ranges;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const BlockMatch match = locateBlock(text.sliced(from), codec...);
+        if (!match.parsed) {
+            break;
+        }
+        ranges.append(BlockRange{from + match.start, from + match.end});
+        from += match.end;
+    }
+    return ranges;
+}
+
+template <typename Text>
+Text withoutRanges(const Text& text, const QList<BlockRange>& ranges) {
+    Text rest;
+    qsizetype from = 0;
+    for (const BlockRange& range : ranges) {
+        rest += text.sliced(from, range.start - from);
+        from = range.end;
+    }
+    rest += text.sliced(from);
+    return rest;
+}
+
 QByteArray stripUtf16(const QByteArray& notes) {
     const QString text = utf16Units(notes);
-    const BlockMatch match = locateBlock(text);
+    const QList<BlockRange> ranges = blockRanges(text);
     // Notes without a block that parses come back unchanged.
-    if (!match.parsed) {
+    if (ranges.isEmpty()) {
         return notes;
     }
-    const QString rest = text.first(match.start) + text.sliced(match.end);
+    const QString rest = withoutRanges(text, ranges);
     // If only whitespace is left, the notes become empty. Otherwise the text around the block is
     // encoded again with its whitespace kept; only the test trims it.
     return rest.trimmed().isEmpty() ? QByteArray() : utf16Bytes(notes, rest);
 }
 
 QByteArray stripAnsi(const QByteArray& notes, const AnsiCodec& codec) {
-    const BlockMatch match = locateBlock(notes, codec);
-    if (!match.parsed) {
+    const QList<BlockRange> ranges = blockRanges(notes, codec);
+    if (ranges.isEmpty()) {
         return notes;
     }
-    const QByteArray rest = notes.first(match.start) + notes.sliced(match.end);
+    const QByteArray rest = withoutRanges(notes, ranges);
     // Works as in the UTF-16 case but cuts the bytes themselves. The emptiness test decodes the
     // rest with the codec.
     return codec.toUnicode(rest).trimmed().isEmpty() ? QByteArray() : rest;
@@ -80,18 +115,22 @@
         // An ink document judged empty becomes an empty array, even when nothing is cut.
         return ink::documentState(notes) == ink::DocumentState::Empty ? QByteArray() : notes;
     };
-    const ink::InkNoteText note(notes);
-    const BlockMatch match = locateBlock(note.text());
-    if (!match.parsed) {
+    const QList<BlockRange> ranges = blockRanges(ink::InkNoteText(notes).text());
+    if (ranges.isEmpty()) {
         return unchanged();
     }
-    // cutFor() maps the block's text range onto the ink document. When the cut fails, the notes
-    // are kept.
-    const auto stripped = ink::cutInkText(notes, note.cutFor(match.start, match.end));
-    if (!stripped) {
-        return unchanged();
-    }
-    return ink::documentState(*stripped) == ink::DocumentState::Empty ? QByteArray() : *stripped;
+    QByteArray rest = notes;
+    // The last block goes first, so that the text ranges of the earlier ones stay valid. cutFor()
+    // maps a range onto the document as it is by then. When any cut fails, the notes are kept.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        const ink::InkNoteText note(rest);
+        const auto stripped = ink::cutInkText(rest, note.cutFor(range->start, range->end));
+        if (!stripped) {
+            return unchanged();
+        }
+        rest = *stripped;
+    }
+    return ink::documentState(rest) == ink::DocumentState::Empty ? QByteArray() : rest;
 }
 
 // One paragraph per maximal run of characters without CR and LF.
@@ -155,10 +194,17 @@
         return true;
     }
     userText = text.first(match.start);
-    // The text before and after the block is joined with one space. Example: "a[block]b" gives "a
-    // b", and a block at the end leaves only the text before it.
-    if (match.end < text.size()) {
-        userText += QLatin1Char(' ') + text.sliced(match.end);
+    // The text before and after a block is joined with one space. Example: "a[block]b" gives "a
+    // b", and a block at the end leaves only the text before it. Later blocks that parse are left
+    // out in the same way, as stripBlock() does; their properties are not read.
+    qsizetype from = match.end;
+    while (from < text.size()) {
+        const BlockMatch next = locateBlock(QStringView(text).sliced(from));
+        const qsizetype length = next.parsed ? next.start : text.size() - from;
+        if (length > 0) {
+            userText += QLatin1Char(' ') + text.sliced(from, length);
+        }
+        from = next.parsed ? from + next.end : text.size();
     }
     return true;
 }
